Dialog members can be looked up by name, but an array element written in one string, such as "m_iManualSens[3]", is not matched to element 3 of "m_iManualSens". Both spellings should reach the same member, so record bindings can use the usual array notation.

NameMember, FloatMember and IntMember all key m_named by the name and element exactly as given. A member entered as "m_iManualSens" with element 3 is therefore found only by a caller that passes those two values separately. IntMember("m_iManualSens[3]") searches for that whole string with the default element 0 and returns nullptr, which looks the same as a misspelled name. The dialogs do enter such arrays element by element, and the probe dialogs already cut a bracketed name apart themselves before calling NameMember, so the notation is in use in the program.

I want one function that turns a name and an element into the map key, used for both entering and finding. Parsing only in the two lookups would be smaller, but a member entered under the literal text "m_x[3]" would then no longer be found by that text. With the same conversion on both sides it stays reachable, and it also answers to "m_x" with element 3. The signatures stay as they are, so callers that pass a plain name and an element get the same key as today.

The brackets should count only when element is 0, because a non-zero element already states an index and the two could contradict each other. "m_iManualSens[3]" with element 0 becomes the key ("m_iManualSens", 3), while "m_iManualSens" with element 3 passes through unchanged. Text that is not a plain index, such as "m_x[]", "m_x[a]" or "m_x[1][2]", stays a literal name. I limit the index to nine digits so that std::stoi cannot overflow and throw. Entering one member in both spellings now means entering it twice, and the later pointers win, as they already do for a repeated name.

A test should enter an int under a name with element 3 and expect the same pointer from both spellings, then do the reverse with a bracketed entry. It should also check that FloatMember still returns nullptr for that int, and that an index never entered and a malformed one both return nullptr.

@@ -14,6 +14,20 @@
 namespace {
 // The framework's help topics of dialog resources.
 constexpr int kResourceHelpBase = 0x20000;
+
+// The lookup key of a member. "m_x[3]" with element 0 means the same as "m_x" with element 3;
+// a name whose brackets hold no plain index is taken literally.
+std::pair<std::string, int> MemberKey(const std::string& name, int element) {
+    const auto open = name.find('[');
+    if (element != 0 || open == std::string::npos || name.back() != ']') return {name, element};
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {name, element};
+    }
+    return {name.substr(0, open), std::stoi(digits)};
+}
 }  // namespace
 
 const char* const CParamDialog::kOkLabel = TechText::kOk;
@@ -85,16 +99,16 @@
 void CParamDialog::NameMember(const std::string& name, int element, float* f, int* i) {
     // A name entered twice keeps the later pointers. Usually one of the two is null, which is how
     // asking for the wrong kind yields null.
-    m_named[{name, element}] = {f, i};
+    m_named[MemberKey(name, element)] = {f, i};
 }
 
 float* CParamDialog::FloatMember(const std::string& name, int element) {
-    const auto it = m_named.find({name, element});
+    const auto it = m_named.find(MemberKey(name, element));
     return it == m_named.end() ? nullptr : it->second.first;
 }
 
 int* CParamDialog::IntMember(const std::string& name, int element) {
-    const auto it = m_named.find({name, element});
+    const auto it = m_named.find(MemberKey(name, element));
     return it == m_named.end() ? nullptr : it->second.second;
 }
 
